A download is cut when 15 seconds have passed since it started, even if data is still arriving steadily. The cap for a game list is 4 MB, so on a slow but healthy connection a large list can never be loaded, and trying again does not help. A transfer that keeps making reasonable progress should be allowed to finish. One that goes silent should still fail after at most 15 seconds without data, and one that only trickles should not be kept alive for long. The failure message should state the time limit that was actually applied, in seconds.

The time limit is a single tick of `minuterie_`, whose handler in the constructor calls `echoue` with message 822 and `DELAI_MS / 1000`. The timer is armed by `lance`, and `lit` only appends to `recu_` and checks the size, so arriving data has no influence on the deadline. The 15 seconds therefore cover connection, redirects and the whole body together, whatever the size of the document.

That is comfortable for the default cap, since 64 KB in 15 seconds needs little more than 4 KB/s. It is a poor fit for `TAILLE_MAX_LISTE`, which is 4 MB and needs about 280 KB/s. Take a full 4 MB list arriving at a steady 128 KB/s, which takes 32 seconds. Today the tick comes at 15 seconds with 1,966,080 bytes already in hand, and the user is told that the time limit of 15 seconds has passed.

Raising `DELAI_MS` is the obvious alternative, but it lives in the header and would make every dead server take longer to report, including for tiny documents. Restarting the full 15 seconds at each read is also simple, but a server sending one byte every ten seconds could then hold the transfer open almost without end. I want the extra time to be earned by the bytes that arrive.

So I define the total time as a function of the bytes received: `DELAI_MS` plus the time those bytes take at a minimum rate, `DEBIT_MIN`, of 32 KB/s. After each read, the timer gets what is left of that total, but never more than `DELAI_MS`. The first bound stops a trickle, and the second keeps a silent server from using up credit earned by a fast beginning. The size cap bounds the total as well: 17 seconds for a 64 KB document and 143 seconds for a 4 MB list.

With the list at 128 KB/s, the read at 15 seconds gives a total of 75,000 ms. That leaves 60,000 ms, so the timer is set to 15,000 ms and the transfer continues to its end at 32 seconds. A server sending 1 KB each second has delivered 15,360 bytes at the same moment. Its total is 15,468 ms, the timer is set to 468 ms, and the transfer fails before the next block with the figure 15 in the message.

Interval 0 stops a `Minuterie` instead of making it tick at once. If the event loop has been busy, the remaining time can be zero or negative when `lit` runs, and passing zero on would remove the limit altogether. `delai_suivant_ms` therefore bounds the interval to at least 1 ms, so the late transfer ends through the ordinary tick.

The elapsed time needs a start time that belongs to one particular transfer. The header has no member for it, and I do not want to change the class declaration for this. `QNetworkRequest` has attributes reserved for the application, and the reply gives back the request it was created from, so I store `instant_ms()` under `QNetworkRequest::User` and read it again in `lit`. A new transfer then cannot inherit the start time of an earlier one. `instant_ms` is also the right clock here, because in tests it moves together with the timers.

The order inside `lit` matters. `echoue` emits `echec`, and a slot connected to it may start another transfer or delete the object. The size check must therefore return right after `echoue`, and the timer is only touched when the transfer is still going on. Otherwise the old call could rearm the timer of a new transfer, or use an object that no longer exists.

The message must follow the limit that applied. When the timer's interval is the full `DELAI_MS`, the server was silent for that long and the figure stays 15. A shorter interval means that the total time ran out, so the handler reports `delai_total_ms` for the bytes received. With 16 KB arriving each second, for example, the tick falls at 29,500 ms and the message says 29. Both callers, the new version check and the game list, start the transfer through `lance` and need no change, although they may now wait longer than 15 seconds for the outcome.

A test should confirm that one tick before any data still fails with 15. It should then deliver part of a body, move the test clock with `MinuteriesEnTest::avance`, deliver more and check `minuterie()->Interval()`: 15,000 after ample progress, and a smaller value after a trickle. A third case should move the clock far past the total before a read, and check that the timer still runs and that its next tick ends the transfer.

@@ -2,8 +2,10 @@
  * Fetches one document over http or https through a QNetworkAccessManager, gathering its bytes in
  * recu_ as they arrive and ending with one signal, recu or echec, unless it is abandoned first.
  * lance checks the address, sends the request and arms the Minuterie. The reply's metaDataChanged,
- * readyRead and finished signals lead to the length check, lit and fin. A timer tick, a size past
- * the cap or a network error all go through echoue. abandonne stops the timer and detaches and
+ * readyRead and finished signals lead to the length check, lit and fin. Each read in lit arms the
+ * Minuterie again, so a document that keeps coming at a fair rate may take longer than DELAI_MS.
+ * A timer tick, a size past the cap or a network error all go through echoue. abandonne stops the
+ * timer and detaches and
  * aborts the reply, after which nothing from that reply reaches this object.
  */
 #include "platform/telechargement.h"
@@ -18,13 +20,38 @@
 
 namespace plateforme {
 
+namespace {
+
+// The slowest average rate accepted once data arrives, in bytes per second. A full game list
+// (TAILLE_MAX_LISTE) takes 128 seconds at this rate, a document of TAILLE_MAX bytes takes 2.
+constexpr qint64 DEBIT_MIN = 32 * 1024;
+
+// The time granted to a transfer, from its start, once `octets` bytes have come: DELAI_MS, plus
+// what these bytes take at DEBIT_MIN. The size cap therefore bounds it too.
+qint64 delai_total_ms(qint64 octets) {
+  return Telechargement::DELAI_MS + octets * 1000 / DEBIT_MIN;
+}
+
+// The interval to set after a read, `ecoule` milliseconds after the start: what is left of the
+// total time, but never more than DELAI_MS, so a server that falls silent is not waited for longer
+// than that. At least 1, because interval 0 would stop the timer instead of ending the transfer.
+int delai_suivant_ms(qint64 octets, qint64 ecoule) {
+  const qint64 reste = delai_total_ms(octets) - ecoule;
+  return static_cast<int>(qBound<qint64>(1, reste, Telechargement::DELAI_MS));
+}
+
+}  // namespace
+
 Telechargement::Telechargement(QObject* parent) : QObject(parent) {
   reseau_ = new QNetworkAccessManager(this);
   minuterie_ = new Minuterie(this);
-  // The tick is the time limit: it fails with message 822 and the limit in seconds (15 for
-  // DELAI_MS 15000).
+  // The tick is the time limit: it fails with message 822 and the limit in seconds. A full interval
+  // means nothing came for DELAI_MS (15 seconds for 15000); a shorter one was set by lit and means
+  // the total time for the bytes received has run out.
   connect(minuterie_, &Minuterie::Timer, this, [this] {
-    echoue(texte_message(822).arg(DELAI_MS / 1000));
+    const bool silence = minuterie_->Interval() >= DELAI_MS;
+    const qint64 limite = silence ? delai_total_ms(0) : delai_total_ms(recu_.size());
+    echoue(texte_message(822).arg(limite / 1000));
   });
 }
 
@@ -45,6 +72,9 @@
   // error and fin reports Qt's own text.
   requete.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   requete.setMaximumRedirectsAllowed(5);
+  // The start time travels with the request, so lit always counts from the start of the transfer it
+  // is reading.
+  requete.setAttribute(QNetworkRequest::User, instant_ms());
   reponse_ = reseau_->get(requete);
   connect(reponse_, &QNetworkReply::metaDataChanged, this, [this] {
     // A Content-Length over the cap fails before the body is read; without that header, lit
@@ -77,7 +107,15 @@
   recu_ += reponse_->readAll();
   // The running total is checked, so a server that sends no length is stopped within one read past
   // the cap.
-  if (recu_.size() > taille_max_) echoue(texte_message(824).arg(taille_max_ / 1024));
+  if (recu_.size() > taille_max_) {
+    // Nothing may follow echoue here: a slot connected to echec may have started a new transfer or
+    // deleted this object.
+    echoue(texte_message(824).arg(taille_max_ / 1024));
+    return;
+  }
+  // The bytes received earn more time; setting the interval restarts the count from now.
+  const qint64 debut = reponse_->request().attribute(QNetworkRequest::User).toLongLong();
+  minuterie_->Interval(delai_suivant_ms(recu_.size(), instant_ms() - debut));
 }
 
 void Telechargement::fin() {
